The photovoltaic yield tests repeat themselves in ways that make a new case easy to get wrong. The yield table spells out the irradiation on the whole panel in each row, although it follows from the obstruction factor and area in that same row. Most rows also carry zeros for entered values that only declared products use. The multicrystalline, minimally obstructed panel is set up separately in several tests. Please state these things once, so that a row shows just what sets its case apart. The cases, expected values and tolerances must stay as they are.

The yield table is the most awkward part of these tests. Its `Case` struct has a `qpvOpv` member, and each of the seven rows fills it with `S45Zuid` times the obstruction factor times the area. Both factors already stand in the same row as `fShObAn` and `apv`. Someone who changes an area therefore has to change it in `qpvOpv` as well, and a slip there looks like a calculation fault when it is only a typing fault in the table.

The second awkward part is the pair of entered values, `spvInvoer` and `rfpvInvoer`. According to the comments on them, only a declared panel type keeps an entered peak power and only a declared mounting keeps an entered mounting factor. Accordingly, five of the seven rows enter 0 for both, and the row with mounting factor 0.86 enters 0 for the peak power. These zeros sit between the panel type, the mounting and the obstruction, where they read like part of the case.

The third repetition is the panel itself. `PV` in the `Project` fixture sets the area and the minimal obstruction, but not the panel type, so the test with its own obstruction factor and the one with the flagged plain panel each add `ptMultikristalijn_1` afterwards. The PVT case cannot use `PV` at all, because its panel comes from `pvt.PV()` and not from `PVLijst`. It therefore repeats the area, the type and the obstruction by hand.

For the panel I separate where it comes from and how it is set up. A static member `Basispaneel` takes any `TPVdata` and an area, applies the multicrystalline type and `tbAMinimaal_0`, and returns the same reference. `PV` then only adds a panel to `PVLijst` and passes it on, while the PVT case passes `*pvt.PV()` with area 2. Giving `PV` a flag for the PVT list is the other possibility, but the test also needs the `TPVTdata` object to set `Acol` and `Vsto`, so such a flag would hide something that the test has to reach.

A consequence is that `PV` now chooses a panel type where it used to leave the default of a new panel. That is harmless for the two tests that set the multicrystalline type directly after the call, since they get the same value. The yield test has its own `paneel` column, and its loop probably assigns that after calling `PV`, as it must for the table to have any effect. I still have to check that order, because otherwise the new baseline would override the column.

For the table I drop the `qpvOpv` member and let the check compute `S45Zuid * c.fShObAn * c.apv`. It is important that this uses the factor from the row and not `pv.BelemmeringsData->FShObAn`. With the calculated factor, a wrong obstruction factor would shift both sides together and the irradiation check would pass anyway. With the row's factor, the expectation remains independent of what `RekenPV` writes.

The fully obstructed monocrystalline row shows that nothing moves. At present it spells out `S45Zuid * 0.7 * 6`, which is 17995.545792 MJ. In the new form the row holds 0.7 and 6, and the check multiplies `S45Zuid` by them in the same order, which gives 17995.545792 again. The declared panel with area 5 and factor 1.0 gives 21423.2688 both ways. The tolerance remains `MJ`, so the check is exactly as strict as before.

I leave the `epr` column alone, although several rows could be derived from their other columns too. The values 3749.07204 and 1457.639209152 are worked out by hand, and they pin the complete formula down independently. If the loop rebuilt the yield from the columns, the test would copy more of the formula it is meant to check. The irradiation product is different, because the table never held a hand-worked number for it, only the product written out.

The entered values move to the end of `Case` with default member initializers of 0. The struct remains an aggregate, which the language allows together with such initializers since C++14, and the structured bindings elsewhere in the file already need C++17. Rows without entered values simply stop after `epr`. The fully declared row ends with 143 and 0.85, and the row with only a declared mounting ends with 0 and 0.86. That one zero has to stay, because `spvInvoer` comes before `rfpvInvoer`.

The main risk is in reordering the columns, since many of them are plain numbers and a swapped pair would still compile. I therefore compare every row with its present values: the area comes directly after the obstruction type, followed by the mounting factor, peak power, obstruction factor, `csPV` and yield. The existing expectations are enough to pin this down, as each result column is still compared under the case name. No additional test is needed, because the refactoring concerns only how the cases are written.

@@ -36,9 +36,13 @@
 // so it is valid only while p lives.
 struct Project {
     Project() : p(std::make_unique<TProjectData>(nullptr)) { p->FillDefaultNewProject(ebWoning_0); }
-    TPVdata& PV(double apv) {
-        TPVdata& pv = *p->PVLijst->Add();
+    // A panel in the project's own list, outside any PVT system.
+    TPVdata& PV(double apv) { return Basispaneel(*p->PVLijst->Add(), apv); }
+    // Makes pv the baseline panel: multicrystalline and unobstructed. Also for the PV part of a
+    // PVT system, which does not come from PV().
+    static TPVdata& Basispaneel(TPVdata& pv, double apv) {
         pv.Apv = apv;
+        pv.PaneelType = ptMultikristalijn_1;
         // Minimal obstruction gives FShObAn 1.0 at 45° south, the baseline most cases expect.
         pv.BelemmeringsData->SetTypeBelemmering(tbAMinimaal_0);
         return pv;
@@ -50,37 +54,37 @@
     struct Case {
         const char* naam;
         TPaneelType paneel;
-        // Entered peak power; only the declared panel type keeps it, rounded (143 becomes 140).
-        // The other types enter 0 and get their table value in spv.
-        int32_t spvInvoer;
         TBouwintegratieType bouw;
-        // Entered mounting factor; only the declared mounting keeps it, rounded to one decimal
-        // (0.85 becomes 0.8, 0.86 becomes 0.9).
-        double rfpvInvoer;
         TTypeBelemmering belemmering;
         double apv;
         double rfpv;
         int32_t spv;
-        double fShObAn, csPV, qpvOpv, epr;
+        double fShObAn, csPV, epr;
+        // Entered peak power; only the declared panel type keeps it, rounded (143 becomes 140).
+        // The other types leave it at 0 and get their table value in spv.
+        int32_t spvInvoer = 0;
+        // Entered mounting factor; only the declared mounting keeps it, rounded to one decimal
+        // (0.85 becomes 0.8, 0.86 becomes 0.9).
+        double rfpvInvoer = 0;
     };
     // First case worked: 0.7 × 125 = 87.5, × 4284.65376 = 374907.204, × 10 / 1000 = 3749.07204 MJ.
     const Case cases[] = {
         // 10 m² multicrystalline, not ventilated, unobstructed: 0.7 × 125 × S × 10 / 1000
-        {"multicrystalline, not ventilated", ptMultikristalijn_1, 0, biNietGeventileerd_0, 0, tbAMinimaal_0, 10,
-         0.7, 125, 1.0, 1.0, S45Zuid * 10, 3749.07204},
+        {"multicrystalline, not ventilated", ptMultikristalijn_1, biNietGeventileerd_0, tbAMinimaal_0, 10, 0.7, 125,
+         1.0, 1.0, 3749.07204},
         // Full obstruction at 45° south: class 3, 0.7, csPV 0.75; 0.75 × 0.8 × 135 × S × 0.7 × 6 / 1000
-        {"monocrystalline, strongly ventilated, fully obstructed", ptMonokristalijn_0, 0, biSterkGeventileerd_2, 0,
-         tbEVolledig_4, 6, 0.8, 135, 0.7, 0.75, S45Zuid * 0.7 * 6, 1457.639209152},
+        {"monocrystalline, strongly ventilated, fully obstructed", ptMonokristalijn_0, biSterkGeventileerd_2,
+         tbEVolledig_4, 6, 0.8, 135, 0.7, 0.75, 1457.639209152},
         // Declared: Spv 143 down to 140, RFpv 0.85 to one decimal, half to even: 0.8
-        {"declared panel and mounting", ptKwalVerkl_6, 143, biKwalVerkl_3, 0.85, tbAMinimaal_0, 5, 0.8, 140, 1.0,
-         1.0, S45Zuid * 5, 0.8 * 140 * S45Zuid * 5 / 1000},
-        {"declared mounting 0.86", ptAmorfEnkelvJunctie_2, 0, biKwalVerkl_3, 0.86, tbAMinimaal_0, 1, 0.9, 55, 1.0,
-         1.0, S45Zuid, 0.9 * 55 * S45Zuid / 1000},
-        {"moderately ventilated amorphous multi-junction", ptAmorfMultiJunctie_3, 0, biMatigGeventileerd_1, 0,
-         tbAMinimaal_0, 1, 0.75, 65, 1.0, 1.0, S45Zuid, 0.75 * 65 * S45Zuid / 1000},
-        {"copper indium gallium", ptKoperGallium_4, 0, biNietGeventileerd_0, 0, tbAMinimaal_0, 1, 0.7, 100, 1.0, 1.0,
-         S45Zuid, 0.7 * 100 * S45Zuid / 1000},
-        {"cadmium telluride", ptCadmium_5, 0, biNietGeventileerd_0, 0, tbAMinimaal_0, 1, 0.7, 90, 1.0, 1.0, S45Zuid,
+        {"declared panel and mounting", ptKwalVerkl_6, biKwalVerkl_3, tbAMinimaal_0, 5, 0.8, 140, 1.0, 1.0,
+         0.8 * 140 * S45Zuid * 5 / 1000, 143, 0.85},
+        {"declared mounting 0.86", ptAmorfEnkelvJunctie_2, biKwalVerkl_3, tbAMinimaal_0, 1, 0.9, 55, 1.0, 1.0,
+         0.9 * 55 * S45Zuid / 1000, 0, 0.86},
+        {"moderately ventilated amorphous multi-junction", ptAmorfMultiJunctie_3, biMatigGeventileerd_1,
+         tbAMinimaal_0, 1, 0.75, 65, 1.0, 1.0, 0.75 * 65 * S45Zuid / 1000},
+        {"copper indium gallium", ptKoperGallium_4, biNietGeventileerd_0, tbAMinimaal_0, 1, 0.7, 100, 1.0, 1.0,
+         0.7 * 100 * S45Zuid / 1000},
+        {"cadmium telluride", ptCadmium_5, biNietGeventileerd_0, tbAMinimaal_0, 1, 0.7, 90, 1.0, 1.0,
          0.7 * 90 * S45Zuid / 1000},
     };
     for (const Case& c : cases) {
@@ -103,7 +107,7 @@
         EXPECT_EQ(pv.fPVTpv, 1.0) << c.naam;
         EXPECT_EQ(pv.BelemmeringsData->FShObAn, c.fShObAn) << c.naam;
         EXPECT_EQ(pv.csPV, c.csPV) << c.naam;
-        EXPECT_NEAR(pv.QpvOpv, c.qpvOpv, MJ) << c.naam;
+        EXPECT_NEAR(pv.QpvOpv, S45Zuid * c.fShObAn * c.apv, MJ) << c.naam;
         EXPECT_NEAR(pv.EprElPV, c.epr, MJ) << c.naam;
     }
 }
@@ -111,7 +115,6 @@
 TEST(RekenPV, MonthlyIrradiationAndOwnObstructionFactor) {
     Project p;
     TPVdata& pv = p.PV(4);
-    pv.PaneelType = ptMultikristalijn_1;
     // With own values the entered FShObAn is kept rather than derived from the obstruction type,
     // and csPV follows from it: 0.87 gives 0.82.
     pv.BelemmeringsData->InvoerType = itEigenWaarden_2;
@@ -160,10 +163,7 @@
         // The panel is the PV part of a PVT system, and the collector of the same system carries
         // Acol and Vsto.
         TPVTdata& pvt = *p.p->PVTLijst->Add();
-        TPVdata& pv = *pvt.PV();
-        pv.Apv = 2;
-        pv.PaneelType = ptMultikristalijn_1;
-        pv.BelemmeringsData->SetTypeBelemmering(tbAMinimaal_0);
+        TPVdata& pv = Project::Basispaneel(*pvt.PV(), 2);
         pv.PVTafgedekt = c.afgedekt;
         pvt.Zonnecoll()->Acol = c.acol;
         pvt.Zonnecoll()->Vsto = c.vsto;
@@ -178,7 +178,6 @@
     // Flagged as a covered PVT part while no PVT system holds it: a plain panel.
     Project p;
     TPVdata& pv = p.PV(2);
-    pv.PaneelType = ptMultikristalijn_1;
     pv.PVTsysteem = true;
     pv.PVTafgedekt = true;
     RekenPV(*p.p);
